Several File tests pass for reasons other than the one they are meant to show. The read-only opening of a missing file is tried only where the folder is missing too, so a File that wrongly made the file would go unnoticed. Also untested are folders whose names merely begin alike, a refused create on a file with content, sizes of exactly 1024 kB and 1024 MB, reads that run out partway through a value, and an import filter with nowhere to be kept. Please cover these edge cases, keeping every existing check.

The weak spot that matters most is the read-only opening of a missing file. The comment there promises that opening with true does not create a missing file, but the check below it only asks whether open(true) answers false. The reader is built on a path whose folder does not exist either, so no file could be made there in any case. An open(true) that tried to create the file would fail just the same, and the test would still pass.

To show the promise, the file has to be missing from a folder that exists and accepts new files. TestFolder gives exactly that. With an absent.bin in such a folder, a wrong open(true) would leave a file behind, so exists() after the attempt separates the two behaviours. I ask the same after openRead(), because it is the other way to open for reading and deserves the same guarantee.

The same object should then open with open(false), so that the two modes stand side by side on one path. It also shows that two failed openings do not spoil the object for a later one. After the failed open(true) I check isOpen() and stream() too, since a caller that ignores the result should find a closed file and no stream pointer.

Opening for writing has two edges of its own. One is a file that already has content: the header says that the file is made first when it does not exist, which means that an existing file is not made anew. I write the four bytes WXYZ, open with open(false), close, and expect a size of 4. The other edge is a missing folder, where open(false) must fail and must not make the folder.

I keep the existing checks on the missing path, because failing there is still worth pinning. Only their comment has to change: it should say that the folder is missing as well and that these lines therefore show just the failure. Leaving the old wording would keep claiming something that the check beneath it does not establish.

The create test has a similar gap. Its comment says that a missing parent folder is not created along the way, yet the check only looks at the false result. A create() that made the folder and then failed on the file would pass. Asking whether the folder exists afterwards closes that. A second create() belongs after the five bytes 12345 are written: until then the refused call only meets an empty file, so truncation could not show. The size check that already follows then covers the content as well.

For folderContains the present negative case is the parent /a. With a file in /a/b, the cases /a/b, /a/b/deeper and /a would all come out right even if the paths were compared as plain text, because /a does not begin with /a/b. The folder /a/bc does begin with that text while being a different folder. A text comparison answers true for it, and a comparison by components answers false.

I want that in both directions, so a file in /a/bc is also asked about /a/b. A deeper folder, /a/bc/b, goes in as well, because it both begins with the same text and ends in a component named b. For equality, a file of the same name in /a/bc is the natural counterpart: it must not equal the one in /a/b. These are plain path values, so nothing on disk is needed.

The size texts state that a unit changes only once the value exceeds 1024, but the exact boundary is tried just once, at 1024 bytes. For the step to MB the table has only 1048577, which reads 1.0 MB whether the comparison is strict or not. At 1048576 the two differ: the stated rule gives 1024.0 kB, and a non-strict comparison at that step would give 1.0 MB. The matching value for the next step is 2^30, which must read 1024.0 MB.

I leave out the value one byte above 2^30. It would depend on how precisely the quotient is held, which is not something this table states, and it adds little beside the exact boundary. The two new rows use the same sparse-file route as the others, so they should take next to no disk space.

Reads that stop in the middle of a value need their own test. The stream interface documents that a short read still answers true and fills the low bytes, and that the read after it answers false and leaves the output alone. A file of six bytes, ABCDEF, shows all of this. The first readUInt32 gives 0x44434241, the second finds only E and F and gives 0x4645, and the third fails. Before the third I set word to 0x01020304, so that an overwritten output would be noticed.

I reset word to 0 before the short read on purpose. The documentation only speaks of the low bytes, so the test should not depend on what happens to the high ones. The same six bytes serve compare() and expect(): at position 4, asking for EFGH must be false because only two of its bytes exist, although both match. Asking for EF there, and for the whole text from position 0, must be true, so the negative answers cannot come from a method that always fails.

I considered testing a text without its closing zero byte as well. The exact result there rests on how the last, empty read is treated, which the interface leaves less clear than the integer case. I would rather pin behaviour that is stated than fix an accident in place, so that case stays out of this work.

For the open dialog, the memory's read function may answer false when there is nowhere to keep the filter, and the header says that nothing is written then either. To pin this, a dialog has to be confirmed, since a cancelled one gives no filter to store. With a read that answers false and an answer of filter 3, I expect the dialog to start on 1, openDialog to return 2, the chosen path to be taken, and the list of writes to stay empty. The choice itself must work normally, because only the remembering is unavailable.

@@ -120,6 +120,12 @@
     EXPECT_TRUE(file.folderContains(Folder("/a/b")));
     EXPECT_TRUE(file.folderContains(Folder("/a/b/deeper")));
     EXPECT_FALSE(file.folderContains(Folder("/a")));
+    // Folders are compared by whole components: "/a/bc" begins with the text "/a/b" but is another
+    // folder, in either direction.
+    EXPECT_FALSE(file.folderContains(Folder("/a/bc")));
+    EXPECT_FALSE(file.folderContains(Folder("/a/bc/b")));
+    EXPECT_FALSE(File("/a/bc/c.xml").folderContains(Folder("/a/b")));
+    EXPECT_FALSE(file == File("/a/bc/c.xml"));
     EXPECT_EQ((Folder("/base") + File("sub/x.wav")).path(), "/base/sub/x.wav");
     // An absolute file path wins over the folder, whereas the relative one above is appended to
     // it.
@@ -167,12 +173,44 @@
     EXPECT_EQ(missing.sizeText(), "0.0 bytes");
     File reader(missing);
     EXPECT_FALSE(reader.openRead());
-    // Opening with true does not create a missing file, unlike open(false), which a later test
-    // uses to make one.
+    // The folder is missing here as well, so this shows only that the opening fails. That it makes
+    // no file is shown by the next test, in a folder where one could be made.
     EXPECT_FALSE(reader.open(true));
     uint8_t byte;
     EXPECT_FALSE(reader.read(&byte, 1, 1));
     EXPECT_EQ(reader.tell(), 0xFFFFFFFFu);
+}
+
+TEST(File, OnlyOpeningForWritingMakesAMissingFile)
+{
+    zevo::test::TestFolder folder;
+    const std::string path = folder.str() + "/absent.bin";
+    File file(path);
+    // The folder takes new files, so a file made by mistake would be found afterwards.
+    EXPECT_FALSE(file.open(true));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(file.openRead());
+    EXPECT_FALSE(file.exists());
+
+    // The failed attempts do not keep the same object from opening later.
+    ASSERT_TRUE(file.open(false));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(file.close());
+
+    // A file that is already there is opened as it is, not made anew.
+    touch(path, "WXYZ");
+    ASSERT_TRUE(file.open(false));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.size(), 4u);
+
+    // Only the file is made, never the folder it should lie in.
+    File orphan(folder.str() + "/missing/absent.bin");
+    EXPECT_FALSE(orphan.open(false));
+    EXPECT_FALSE(orphan.isOpen());
+    EXPECT_FALSE(Folder(folder.str() + "/missing").exists());
 }
 
 TEST(File, CreateOnlyMakesNewFiles)
@@ -184,7 +222,10 @@
     EXPECT_FALSE(file.create());
     // A missing parent folder is not created along the way.
     EXPECT_FALSE(File(folder.str() + "/missing/x.bin").create());
+    EXPECT_FALSE(Folder(folder.str() + "/missing").exists());
     touch(file.path(), "12345");
+    // Now that the file has content, a refused create must not empty it.
+    EXPECT_FALSE(file.create());
     EXPECT_EQ(file.size(), 5u);
     EXPECT_GT(file.modificationTime(), 1600000000);
 }
@@ -201,10 +242,18 @@
         const char* text;
     };
     // A unit changes only once the value exceeds 1024: 1024 stays in bytes, while 1025 / 1024 is
-    // shown as 1.0 kB. GB is the largest unit, so 2^42 bytes read 4096.0 GB instead of moving on.
+    // shown as 1.0 kB. The steps to MB and GB follow the same rule, so exactly 1024 kB and exactly
+    // 1024 MB keep their unit. GB is the largest unit, so 2^42 bytes read 4096.0 GB instead of
+    // moving on.
     const Case cases[] = {
-        {0, "0.0 bytes"}, {1024, "1024.0 bytes"}, {1025, "1.0 kB"},
-        {1536, "1.5 kB"}, {1048577, "1.0 MB"},    {uint64_t(1) << 42, "4096.0 GB"},
+        {0, "0.0 bytes"},
+        {1024, "1024.0 bytes"},
+        {1025, "1.0 kB"},
+        {1536, "1.5 kB"},
+        {1048576, "1024.0 kB"},
+        {1048577, "1.0 MB"},
+        {uint64_t(1) << 30, "1024.0 MB"},
+        {uint64_t(1) << 42, "4096.0 GB"},
     };
     const std::string path = folder.str() + "/sparse.bin";
     for (const Case& c : cases)
@@ -294,6 +343,35 @@
     EXPECT_TRUE(file.seek(0));
 }
 
+TEST(File, ReadsThatRunShortDeliverWhatIsLeft)
+{
+    zevo::test::TestFolder folder;
+    touch(folder.str() + "/data.bin", "ABCDEF");
+    File file(folder.str() + "/data.bin");
+    ASSERT_TRUE(file.openRead());
+    uint32_t word = 0;
+    EXPECT_TRUE(file.readUInt32(word));
+    EXPECT_EQ(word, 0x44434241u);
+    // Only E and F are left. They fill the low bytes, and the read still answers true.
+    word = 0;
+    EXPECT_TRUE(file.readUInt32(word));
+    EXPECT_EQ(word, 0x4645u);
+    // The read after the short one fails and leaves the value alone.
+    word = 0x01020304u;
+    EXPECT_FALSE(file.readUInt32(word));
+    EXPECT_EQ(word, 0x01020304u);
+
+    // Comparing needs all the bytes asked for, even if those that are left match.
+    EXPECT_TRUE(file.seek(4));
+    EXPECT_FALSE(file.compare("EFGH", 4));
+    EXPECT_TRUE(file.seek(4));
+    EXPECT_FALSE(file.expect("EFGH"));
+    EXPECT_TRUE(file.seek(4));
+    EXPECT_TRUE(file.compare("EF", 2));
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.expect("ABCDEF"));
+}
+
 TEST(File, OpenForWritingMakesTheFile)
 {
     zevo::test::TestFolder folder;
@@ -399,6 +477,21 @@
     EXPECT_EQ(request.owner, &owner);
 }
 
+TEST_F(FileDialogTest, OpenWithNowhereToKeepTheFilterWritesNothing)
+{
+    std::vector<int32_t> writes;
+    // A read that answers false means that there is no place for the index, so the chosen filter
+    // must not be written either. The choice itself works as usual.
+    zevo::setImportFilterMemory(
+        {[](int32_t&) { return false; }, [&](int32_t index) { writes.push_back(index); }});
+    DialogService::instance().script(chose("/presets/a.txt", 3));
+    File file("/old/name.xml");
+    EXPECT_EQ(file.openDialog("", "Import", filters_, file, nullptr), 2);
+    EXPECT_EQ(file.path(), "/presets/a.txt");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(DialogService::instance().requests().at(0).filterIndex, 1);
+}
+
 TEST_F(FileDialogTest, CancelledOpenLeavesTheFileAndLogs)
 {
     zevo::test::LogCapture log;
